A Chinese locale that carries both a script and a region, such as "zh-Hant-TW" or "zh-Hans-CN", comes back as plain "Chinese", although "zh-Hant" and "zh-TW" alone give "ChineseTraditional". Any further part after the region has the same effect. Players with such a locale lose the distinction between traditional and simplified text.

These locales should give "ChineseTraditional" or "ChineseSimplified". Where script and region disagree, as in "zh-Hans-HK", the script should decide. Parts behind a single-character subtag, such as a "-u-" extension, should have no say. Shorter Chinese locales and other languages keep their present results.

LanguageNameOfLocale cuts the encoding and modifier off the locale, then splits the remainder at the first underscore or hyphen. Everything before that separator becomes code, and everything after it becomes region, lowered but otherwise untouched. The Chinese branch then compares region as a whole string with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". The comparison therefore succeeds only when exactly one subtag follows the language code.

For "zh-Hant-TW" the split is at position 2, so code is "zh" and region is "hant-tw". That string equals none of the seven values, so the function falls through to "Chinese", even though both parts of it point to traditional characters. "zh-Hans-CN" fails in the same way with "hans-cn". Such tags are ordinary BCP 47 locales. The window device code passes a locale string to this function, and the language override goes through it as well, so probably either can deliver the longer form.

The cause is that region is treated as a single subtag when it may be a sequence of them. Adding "hant-tw", "hans-cn" and similar strings to the conditions would cure a few combinations, but both separators are accepted, so each pair would need two spellings. A variant or extension after the region would still defeat the comparison. I prefer to walk the subtags one by one and compare each of them, which handles both separators and any length with the same code.

Once several subtags are considered, they can disagree. "zh-Hans-HK" means simplified characters as used in Hong Kong, and the explicit script has to win over what the region usually implies. I express that through the order of a small table, kChineseVariants, with the two scripts first and the five regions after them. ChineseNameOf goes through the rows in order and asks HasSubtag whether the locale contains that code. The first row that is found decides, and "Chinese" remains the answer when none is. The existing Language struct already pairs a lowercase code with a name, so the table needs no new type.

For "zh-Hant-TW" the new lines give subtags the value "hant-tw". The "hant" row matches the first subtag, and the result is "ChineseTraditional". For "zh-Hans-HK" the value is "hans-hk". The "hant" row finds nothing, the "hans" row matches, and the result is "ChineseSimplified" before the "hk" row is reached. Today both inputs give "Chinese".

A BCP 47 tag can also carry extensions or private parts, and these begin with a single-character subtag such as "u" or "x". What follows there is not a script or region of the language, so HasSubtag stops at a subtag of length one. In "zh-CN-u-co-pinyin" the search still finds "cn" and gives "ChineseSimplified", while in "zh-CN-x-hk" the "hk" behind the "x" does not override "cn". An empty subtag, as in "zh__TW", is merely skipped. That input therefore becomes "ChineseTraditional" too, where the present comparison sees "_tw" and returns "Chinese".

The shorter forms keep their results. "zh_TW.UTF-8" still reduces to "zh_TW" and leaves the single subtag "tw", and a bare "zh" leaves an empty string, for which the loop in HasSubtag does not run and "Chinese" is returned. A region outside the table, as in "zh_MY", also stays "Chinese". For other languages the text after the code is still ignored, because only the Chinese branch reads it. That branch has to stay ahead of the lookup in kLanguages. Some comments need to follow the change: those that speak of a region should speak of subtags, and the one on kOtherNames should say which table it means, now that there are two.

A test should pin "zh-Hant-TW", "zh_Hans_CN" and "zh-Hant-HK" for the plain combinations, and "zh-Hans-HK" for the precedence of the script. "zh-CN-x-hk" would cover the stop at a single-character subtag. I would keep "zh", "zh_TW" and "zh-Hans" beside them, so that the forms that work today are held in place. The existing test already compares a locale with an expected name, so these fit in as further parameters.

@@ -1,8 +1,9 @@
 /*
  * Maps locale strings to a fixed set of English language names. SystemLanguageFromEnvironment
  * takes the first usable locale variable and hands its first entry to LanguageNameOfLocale. That
- * one lets a string that already is a name through, then splits the locale into language and
- * region and looks the language up in the table. The region matters only for Chinese.
+ * one lets a string that already is a name through, then splits the language code off the locale
+ * and looks it up in the table. The subtags after the code, such as script and region, matter
+ * only for Chinese.
  */
 #include "platform/SystemLanguage.h"
 
@@ -43,9 +44,38 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-// Results that have no row in the table; listing them lets a name returned earlier pass through
+// Results that have no row in kLanguages; listing them lets a name returned earlier pass through
 // unchanged.
 constexpr std::string_view kOtherNames[] = {"ChineseSimplified", "ChineseTraditional", "Unknown"};
+
+// Subtags that tell the two ways of writing Chinese apart. The first row found in a locale
+// decides, so the scripts stand before the regions: "zh-Hans-HK" is simplified.
+constexpr Language kChineseVariants[] = {
+    {"hant", "ChineseTraditional"}, {"hans", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},   {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},   {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+};
+
+bool HasSubtag(std::string_view subtags, std::string_view wanted) {
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag == wanted) return true;
+        // A single character opens an extension ("-u-") or private part ("-x-"), which holds
+        // neither script nor region.
+        if (subtag.size() == 1 || end == std::string_view::npos) return false;
+        subtags.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Expects the lowered subtags that follow "zh".
+std::string ChineseNameOf(std::string_view subtags) {
+    for (const Language& variant : kChineseVariants)
+        if (HasSubtag(subtags, variant.code)) return std::string{variant.name};
+    return "Chinese";
+}
 
 std::string Lower(std::string_view s) {
     std::string out{s};
@@ -64,21 +94,17 @@
     for (std::string_view name : kOtherNames)
         if (locale == name) return std::string{name};
 
-    // "de_DE.UTF-8@euro" -> language "de", region "de"
+    // "de_DE.UTF-8@euro" -> language "de", subtags "de"
     const std::string_view bare = locale.substr(0, locale.find_first_of(".@"));
-    // Without a separator split is npos and all of bare is the code: "pt-BR" gives "pt" and "br",
-    // while "ru" gives "ru" and an empty region.
+    // Without a separator split is npos and all of bare is the code: "zh-Hant-TW" gives "zh" and
+    // "hant-tw", while "ru" gives "ru" and no subtags.
     const size_t split = bare.find_first_of("_-");
     const std::string code = Lower(bare.substr(0, split));
-    const std::string region = split == std::string_view::npos ? "" : Lower(bare.substr(split + 1));
+    const std::string subtags =
+        split == std::string_view::npos ? "" : Lower(bare.substr(split + 1));
     // Must come before the table lookup, whose "zh" row would give plain "Chinese" for every
-    // region.
-    if (code == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return "ChineseTraditional";
-        if (region == "cn" || region == "sg" || region == "hans") return "ChineseSimplified";
-        return "Chinese";
-    }
+    // script and region.
+    if (code == "zh") return ChineseNameOf(subtags);
     for (const Language& l : kLanguages)
         if (code == l.code) return std::string{l.name};
     // "C.UTF-8" ends here: its code is "c", which no row has.
